The code that writes scaled numbers and the code that builds the synthesis filters both repeat themselves. The 16-bit and 32-bit writers carry the same search for a decimal scale twice, and the two copies spell the multiplication by ten differently, so a reader has to prove that they round alike. The synthesis bank spells out four nearly identical loops in which only the centre and the signs differ. State each rule once, and make the sign differences between odd and even filter lengths easy to see. Reconstruction is bit-exact, so every written scale and value and every filter tap must stay as it is today.

Two rules are stated more than once here. `write_scaled16` and `write_scaled32` both handle zero, refuse what cannot be written, multiply by ten until the value no longer fits, step back once and round. `make_synthesis_bank` fills `g1` and `g0` with one loop for odd lengths and one for even lengths each, which makes four loops. A correction to either rule has to be repeated by hand, and a slip in a single copy would affect only one field width or one filter family.

The two writers differ in the destination type, the limit and the way they multiply. The limits are 65535 and 4294967295, which are the maxima of `std::uint16_t` and `std::uint32_t`. The type of `value` therefore already determines the limit, and a template over that type needs no extra argument. I take the limit from `std::numeric_limits` and hold it in a `double`, which represents both maxima exactly. A `float` could not hold 4294967295, so the comparison has to stay in `double` for the 32-bit form. For the 16-bit form, widening `x` changes no comparison, because the conversion from `float` to `double` is exact.

The multiplication needs more care, because the written digits depend on its rounding. The 16-bit writer computes `x * 10.0f`, while the 32-bit writer computes `float(double(x) * 10.0)`. A `float` significand has 24 bits and ten needs 4, so the product in `double` is exact and is rounded once, on the way back to `float`. The single-precision product is also the exact product rounded once to `float`. Both spellings therefore give the same bits, and I keep the shorter one. Overflow is not a concern, since `x` is below the limit whenever it is multiplied.

Two inputs show this. For 0.44f, the 16-bit writer today multiplies until the value is about 440000, which takes six steps. It steps back to scale 5 and writes 44000, and the shared routine does the same. For 0.5f, the 32-bit writer multiplies ten times to reach 5000000000, steps back to scale 9 and writes 500000000. With `x * 10.0f` each of those products is exactly representable as a `float`, so the result is again scale 9 and value 500000000.

The refusals must also survive. The test `!(x > 0.0f)` rejects negative numbers and NaN, `std::isfinite` rejects infinity, and the limit comparison is inclusive. So 65535.0f is still refused in the 16-bit form and accepted in the 32-bit form. Zero still returns early with scale 0 and value 0. I leave `round_half_away` alone, because replacing it with `std::round` would raise a separate question about rounding that this cleanup does not need.

The encoder calls `write_scaled16` and `write_scaled32` by name, and the tests do too. Both keep their signatures and become one-line forwards to the template, which lives in the unnamed namespace and so adds nothing for other files to see. The present comment speaks of five significant digits, which fits only the 16-bit form. Above the shared routine it has to describe the digits that the destination type can hold.

In the filter code, the four loops follow one pattern once the indices are written suitably. The upper half starts at `length / 2` and the lower half starts at `(length - 1) / 2`. For an odd length these are the same tap, and for an even length they are the two middle taps. The number of taps to read from the transmitted half is `(length + 1) / 2` in both cases. This bound also keeps a length of zero harmless: the loop does not run, just as the present even branch does not run with `c` equal to -1. Reusing `c` as `(length - 1) / 2` with the condition `k <= c` would have lost that, because integer division turns -1 / 2 into 0.

What remains is the signs. Odd lengths use the alternating value on both sides for either filter. For an even length, `g1` keeps it above the centre and negates it below, while `g0` negates it on both sides. I pass these two signs to a local lambda, so the real difference between the cases stands in the two calls. Each filter must look at the parity of its own length. `bank.even` is derived from `l1`, so it may decide the signs of `g0`, but `g1` has to test `l0`.

Multiplying by 1.0f or -1.0f is exact and treats a zero tap just as the present negation does, so no finite tap changes. For an odd length both halves write the centre tap, as they do today, and they write the same value because their signs agree.

Take a half of {0.5, 0.25} and a length of 4. Today the even branch for `g0` writes -0.5 at positions 2 and 1 and then 0.25 at positions 3 and 0, giving {0.25, -0.5, -0.5, 0.25}. The even branch for `g1` gives {0.25, -0.5, 0.5, -0.25}. In the common loop `v` is 0.5 and then -0.25. With both signs at -1 it yields the first array, and with signs 1 and -1 it yields the second.

I considered a helper for odd lengths and another for even ones, but that would still leave two loops that differ only in an index and a sign. I also considered fusing the writers and the filter builder behind flags, and rejected it because they share no logic. A lambda suits the filter loop, since it can use `alternate` and nothing outside this function needs it.

A test should compare bits, not approximate values. For the writers it should cover zero, a negative number, NaN, infinity, values just below and at each limit, and a few small fractions. For the bank it should cover odd and even lengths for both filters, including a pair whose parities differ, because that is where confusing `l0` with `l1` would show. The existing tests already call both writers and `make_synthesis_bank`, so these cases probably fit beside them.

@@ -1,5 +1,6 @@
 // Scaled numbers, the filter banks and the diagnostics line.
 #include <cmath>
+#include <limits>
 
 #include "codec/wsq/wsq_internal.h"
 
@@ -31,42 +32,35 @@
 
 double round_half_away(double x) { return x >= 0.0 ? std::trunc(x + 0.5) : std::trunc(x - 0.5); }
 
-}  // namespace
-
-// Five significant digits: scale up by ten (in float) until the value no
-// longer fits, then take one step back.
-bool write_scaled16(float x, std::uint8_t& scale, std::uint16_t& value) {
+// As many digits as Int can hold: scale up by ten (in float) until the value
+// no longer fits, then take one step back.
+template <class Int>
+bool write_scaled(float x, std::uint8_t& scale, Int& value) {
+  constexpr double limit = double(std::numeric_limits<Int>::max());
   if (x == 0.0f) {
     scale = 0, value = 0;
     return true;
   }
-  if (!(x > 0.0f) || !std::isfinite(x) || x >= 65535.0f) return false;
+  if (!(x > 0.0f) || !std::isfinite(x) || double(x) >= limit) return false;
   int e = 0;
-  while (x < 65535.0f) {
+  while (double(x) < limit) {
     ++e;
     x = x * 10.0f;
   }
   --e;
   scale = std::uint8_t(e);
-  value = std::uint16_t(round_half_away(double(x) / 10.0));
+  value = Int(round_half_away(double(x) / 10.0));
   return true;
 }
 
+}  // namespace
+
+bool write_scaled16(float x, std::uint8_t& scale, std::uint16_t& value) {
+  return write_scaled(x, scale, value);
+}
+
 bool write_scaled32(float x, std::uint8_t& scale, std::uint32_t& value) {
-  if (x == 0.0f) {
-    scale = 0, value = 0;
-    return true;
-  }
-  if (!(x > 0.0f) || !std::isfinite(x) || double(x) >= 4294967295.0) return false;
-  int e = 0;
-  while (double(x) < 4294967295.0) {
-    ++e;
-    x = float(double(x) * 10.0);
-  }
-  --e;
-  scale = std::uint8_t(e);
-  value = std::uint32_t(round_half_away(double(x) / 10.0));
-  return true;
+  return write_scaled(x, scale, value);
 }
 
 // The transmitted halves are the analysis filters from their centre on;
@@ -77,36 +71,21 @@
   bank.g1.assign(std::size_t(l0), 0.0f);
   bank.g0.assign(std::size_t(l1), 0.0f);
   auto alternate = [](int k) { return k % 2 == 0 ? 1.0f : -1.0f; };
-  if (l0 % 2 == 1) {
-    const int c = (l0 - 1) / 2;
-    for (int k = 0; k <= c; ++k) {
-      const float v = alternate(k) * a[std::size_t(k)];
-      bank.g1[std::size_t(c + k)] = v;
-      bank.g1[std::size_t(c - k)] = v;
+  // Writes both halves of a filter outwards from its centre; `upper` and
+  // `lower` are the signs above and below it. An odd length has one centre
+  // tap, which both halves write.
+  auto unfold = [&](std::vector<float>& filter, std::span<const float> half, float upper, float lower) {
+    const int length = int(filter.size());
+    for (int k = 0; k < (length + 1) / 2; ++k) {
+      const float v = alternate(k) * half[std::size_t(k)];
+      filter[std::size_t(length / 2 + k)] = upper * v;
+      filter[std::size_t((length - 1) / 2 - k)] = lower * v;
     }
-  } else {
-    const int c = l0 / 2 - 1;
-    for (int k = 0; k <= c; ++k) {
-      const float v = alternate(k) * a[std::size_t(k)];
-      bank.g1[std::size_t(c + 1 + k)] = v;
-      bank.g1[std::size_t(c - k)] = -v;
-    }
-  }
-  if (l1 % 2 == 1) {
-    const int c = (l1 - 1) / 2;
-    for (int k = 0; k <= c; ++k) {
-      const float v = alternate(k) * b[std::size_t(k)];
-      bank.g0[std::size_t(c + k)] = v;
-      bank.g0[std::size_t(c - k)] = v;
-    }
-  } else {
-    const int c = l1 / 2 - 1;
-    for (int k = 0; k <= c; ++k) {
-      const float v = -alternate(k) * b[std::size_t(k)];
-      bank.g0[std::size_t(c + 1 + k)] = v;
-      bank.g0[std::size_t(c - k)] = v;
-    }
-  }
+  };
+  // An even length makes the highpass antisymmetric and negates the lowpass.
+  unfold(bank.g1, a, 1.0f, l0 % 2 == 0 ? -1.0f : 1.0f);
+  const float sign = bank.even ? -1.0f : 1.0f;
+  unfold(bank.g0, b, sign, sign);
   return bank;
 }
 
